In the host screen and hosting tests, several expectations fold separate values into one number: the default realms are read as digits, and the session flags, the connection table and the roster variables are summed. A failure does not say which value is wrong, and some wrong combinations still pass. These values should be checked individually, so that a failure names the broken one.

The reset test computes g.realm[0] * 100 + g.realm[1] * 10 + g.realm[2] and compares the result with 134. The hosting test does the same kind of thing four times: it adds isHost, multiplayerOn and battleMessagesOff and expects 3, adds lobbyGame and ownPlayer and expects 0, reads connectionSeat as the digits 12, and adds rosterPresent and rosterCount and expects 0. Each sum needs a comment or some mental arithmetic before a reader knows what is expected, and the comments in both tests exist mainly to explain the encoding.

The encoding also loses information. If hosting left multiplayerOn at 0 while the other two flags were 1, the present check would report 2 where 3 is expected, and any of the three flags could be the culprit. With one expectation per flag, the failure names multiplayerOn and shows 0 against 1. The sums are not unique either. Realms of 0, 13 and 4 give 0 + 130 + 4, which is 134, so the present line accepts them. Under the new lines the first realm fails with 0 against 1 and the second with 13 against 3. Such values are improbable, but a test of defaults should not depend on that.

I write the comparisons out one by one. A helper that takes a list of flags would shorten the text, but its failure would point at the helper's own expression and not at the session field, which is the thing I want to see. Moving the realms into the slot loop above would need an array of expected values, because 1, 3 and 4 follow no formula in slot. Three plain lines are easier to read than that array and its lookup.

The individual values are not guesses. The existing comments say that the realms are 1, 3 and 4, that the three flags must each be 1, that the next two must both be 0, and that connections 0 and 1 belong to seats 1 and 2. For the roster I expect 0 in both variables, since a sum of 0 with neither of them negative allows nothing else. The sum of fogOfWarOn and deploymentArea stays as it is: nothing next to it says how the 2 is divided between the two fields, and I do not want to state a split that I would first have to check against the defaults.

The work stays inside the two tests and leaves the tested program alone. The comments about digits and added flags become false, so they give way to short ones that say what the values mean. The checks keep their order, and leavingPlayer is still expected to be -1 just before the roster. Each new expectation is at least as strict as its share of the old sum, so no coverage is lost. No further test is needed, because these expectations are themselves what pins the behaviour down.

@@ -69,8 +69,10 @@
     EXPECT_EQ(g.allianceGroup[slot], slot);
     EXPECT_EQ(g.allyMask[slot], 0);
   }
-  // The three realms are checked as one number: 1, 3 and 4 give 134.
-  EXPECT_EQ(g.realm[0] * 100 + g.realm[1] * 10 + g.realm[2], 134);
+  // The default realms follow no rule in the slot number, so each slot is written out.
+  EXPECT_EQ(g.realm[0], 1);
+  EXPECT_EQ(g.realm[1], 3);
+  EXPECT_EQ(g.realm[2], 4);
   EXPECT_EQ(g.fogOfWarOn + g.deploymentArea, 2);
 }
 
@@ -187,14 +189,19 @@
   EXPECT_EQ(gameSession.playersPresent.load(), 1);
   EXPECT_EQ(gameSession.seatState[0].load(), PS_MULTIPLAYER_MENU);
   for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(gameSession.seatRealm[seat].load(), seat);
-  // Flags are added up to check several at once: three that must be 1 give 3, and the two in the
-  // next line must both be 0. The connection table is read as digits, so 12 means connection 0 is
-  // seat 1 and connection 1 is seat 2.
-  EXPECT_EQ(gameSession.isHost.load() + gameSession.multiplayerOn.load() + gameSession.battleMessagesOff.load(), 3);
-  EXPECT_EQ(gameSession.lobbyGame.load() + gameSession.ownPlayer.load(), 0);
-  EXPECT_EQ(gameSession.connectionSeat[0] * 10 + gameSession.connectionSeat[1], 12);
+  // The host takes seat 0 of a network game that does not come from the lobby.
+  EXPECT_EQ(gameSession.isHost.load(), 1);
+  EXPECT_EQ(gameSession.multiplayerOn.load(), 1);
+  EXPECT_EQ(gameSession.battleMessagesOff.load(), 1);
+  EXPECT_EQ(gameSession.lobbyGame.load(), 0);
+  EXPECT_EQ(gameSession.ownPlayer.load(), 0);
+  // Connection 0 is seat 1 and connection 1 is seat 2.
+  EXPECT_EQ(gameSession.connectionSeat[0], 1);
+  EXPECT_EQ(gameSession.connectionSeat[1], 2);
+  // The leftovers planted above are cleared.
   EXPECT_EQ(gameSession.leavingPlayer.load(), -1);
-  EXPECT_EQ(rosterPresent + rosterCount, 0);
+  EXPECT_EQ(rosterPresent, 0);
+  EXPECT_EQ(rosterCount, 0);
   EXPECT_EQ(gameSession.traffic.startSecond, -1);
 }
 
